The models behind the status answer and the public configuration are the natural place to save parsing and copying work, but the tests would let a faster reader change results unnoticed. No test reads into a model that already holds an answer, none checks that lists and endpoints are handed out without copying, and several null members are untested. Please pin these down: what a second read replaces, empties or keeps, what a refused value leaves behind, and that access stays copy-free. The models' behaviour must stay as it is today.

The request is about speed, but this file is a test file and has no hot path of its own. The hot path it guards is the reading of the two models. The nearest useful work here is to fix the results that a faster reader must still give, and to check the one cost that a test can observe without a clock, which is copying. I therefore add and sharpen cases and leave the models alone.

The main gap is repeated reading. The endpoints test, for example, declares a `config`, fills it with one `ReadError` call and then inspects it. Nothing there shows what happens when a model that already holds an answer is read again. That is where shortcuts are tempting: a reader could reuse the nested group object, append to a list that is still full, or fill the endpoint map in place.

Two reads of the status model make this concrete. The first text carries the languages `sr` and `en`, the second only `sr`. Today the list ends as `["sr"]`, because the program empties a list before reading it. A reader that forgot to do so would end with `["sr","en","sr"]`, and a test that reads each model once would still pass. The new test compares the list with `["sr"]` and would fail.

The group needs a stronger check than its final values. `getCurrentTaxRates` hands out a shared pointer, so a caller may still hold the group from the first read while a second read runs. If the reader saved an allocation by refilling that object, the caller's group 1 with label `A` would turn into group 2 with label `B`. I keep the first pointer, read again, require the second pointer to differ, and then check the number and label of both groups.

Members that the second text leaves out do not all behave alike, and that deserves to be written down. An absent list is emptied, while an absent text keeps its earlier value. So after the second read `getAllTaxRates()` is empty, although the first text had one entry, and `getUid()` is still `U`. Someone may well find this uneven, but changing it would be a decision about behaviour, and a performance change should not make it by accident.

A null group and a refused group both have to leave the earlier group in place. I check this with three texts read one after another into the same model: a null group, the string `none`, and a group 2 whose rate is the string `20`. They give no error, `not an object` and `not a number`. After each one the model must return the very pointer that was held before, and its group number must still be 1. The third text matters most, because a reader that fills the held object directly would already have damaged it when the rate is refused.

The endpoints need the same all-or-nothing rule. Starting from `api` = `a1` and `verify` = `v1`, a text with `api` = `a2` and a number for `verify` is refused with `not a string`. The map must then still hold `a1` and `v1`. A reader that wrote entries straight into the stored map could leave `a2` beside `v1`, a mix that no answer ever contained. A text with just `api` = `a2` then has to replace the whole map, so that `verify` is gone, and a null map before that changes nothing.

Copying can be checked by address. The accessors for lists and maps return references, so the address obtained through a const view of a model must equal the address obtained from the model itself. If the const accessor ever returned a value, the const reference would be bound to a temporary copy, or the address could not be taken at all, and the check would fail or stop compiling. I do this for the supported languages, the tax categories and the endpoints.

I prefer this to a timing test. A time limit depends on the machine and its load, and it would either fail at random or be set too loosely to notice anything. An address comparison gives the same answer on every run. It does not measure the total cost, of course: it rules out one kind of waste, the copy on access, and I do not claim more for it.

The tolerance tables get the null cases that a shortcut is likely to get wrong. Treating null as absent everywhere would be a cheap early return, and it is right for the group itself. It is wrong for `taxCategories` and `taxRates`, where null is refused with `not an array`. In a list of rates, however, a null element reads as an empty pointer, and a null label reads without an error. These rows sit next to the present `"currentTaxRates":"none"` row, under a comment that states the difference.

In the configuration table, a null `supportedLanguages` is likewise `not an array`, in line with the string `sr` that is refused just above it. An endpoint map with one good value and one null value is `not a string`, and its flag stays clear. A map whose one value is an empty text is accepted and sets the flag, so an empty text is not confused with a missing one.

I keep using `ReadError` for the new reads, since it already takes any model and turns a refusal into its text. It needs no second form for models that are already filled, because it takes the model by reference and does not reset it. The second-read checks become tests of their own instead of further columns in the tables, where every row stands for one text and one outcome and a sequence of reads would be hard to follow.

The comment at the top of the file describes what the cases follow, so it has to mention the second reads and the address checks, and say why they exist. Otherwise a later reader could take the pointer comparisons for an accident and relax them. The checks that are there today keep their texts and expected values, and the new ones need no further header.

@@ -5,6 +5,9 @@
  * same table. For the status model the dividing line is use: the current group's rates and labels
  * are strict, and the rest is lenient. The configuration model is also followed through its JSON
  * output and its multipart form, which do not carry the same members.
+ * Reading is where work may be saved, so both models are also read a second time, and their lists
+ * and maps are compared by address: reusing a group, filling a map in place or copying on access
+ * must show up here.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,11 @@
     EXPECT_EQ(status.getSupportedLanguages(), (std::vector<std::string>{"sr-Cyrl-RS", ""}));
     auto group = status.getCurrentTaxRates();
     ASSERT_TRUE(group);
+    // Walking the answer copies no list: a const view hands out the very same ones.
+    const GetStatusResponse& view = status;
+    EXPECT_EQ(&view.getSupportedLanguages(), &status.getSupportedLanguages());
+    const TaxRateGroup& groupView = *group;
+    EXPECT_EQ(&groupView.getTaxCategories(), &group->getTaxCategories());
     EXPECT_EQ(group->getGroupId(), 3);
     // A null category keeps its place as a null pointer, so the real category is at index 1. Code
     // that walks this list has to test each pointer before using it.
@@ -75,6 +83,10 @@
         {R"({"currentTaxRates":{"taxCategories":[{"taxRates":[5]}]}})", "not an object"},
         {R"({"currentTaxRates":{"taxCategories":"ECAL"}})", "not an array"},
         {R"({"currentTaxRates":"none"})", "not an object"},
+        // null is no list there, but a null element or label reads
+        {R"({"currentTaxRates":{"taxCategories":null}})", "not an array"},
+        {R"({"currentTaxRates":{"taxCategories":[{"taxRates":null}]}})", "not an array"},
+        {R"({"currentTaxRates":{"taxCategories":[{"taxRates":[null,{"rate":20,"label":null}]}]}})", ""},
     };
     for (const auto& c : cases) {
         GetStatusResponse status;
@@ -87,6 +99,52 @@
     EXPECT_FALSE(absent.currentTaxRatesIsSet());
     EXPECT_EQ(absent.getUid(), "U");
     EXPECT_EQ(GetStatusResponse().WriteJson().serialize(), "{}");
+}
+
+TEST(GetStatusResponse, ASecondReadBuildsANewGroupAndReplacesTheLists) {
+    GetStatusResponse status;
+    ASSERT_EQ(ReadError(status, R"({"uid":"U","supportedLanguages":["sr","en"],"allTaxRates":[{"groupId":1}],
+        "currentTaxRates":{"groupId":1,"taxCategories":[{"taxRates":[{"rate":20,"label":"A"}]}]}})"),
+              "");
+    const auto first = status.getCurrentTaxRates();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(ReadError(status, R"({"supportedLanguages":["sr"],
+        "currentTaxRates":{"groupId":2,"taxCategories":[{"taxRates":[{"rate":10,"label":"B"}]}]}})"),
+              "");
+    const auto second = status.getCurrentTaxRates();
+    ASSERT_TRUE(second);
+    // A caller may still hold the first group, so it must not be refilled with the second.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->getGroupId(), 1);
+    ASSERT_EQ(first->getTaxCategories().size(), 1u);
+    EXPECT_EQ(first->getTaxCategories()[0]->getTaxRates()[0]->getLabel(), "A");
+    EXPECT_EQ(second->getGroupId(), 2);
+    ASSERT_EQ(second->getTaxCategories().size(), 1u);
+    EXPECT_EQ(second->getTaxCategories()[0]->getTaxRates()[0]->getLabel(), "B");
+    // A list is replaced, and emptied when absent; an absent text keeps its value.
+    EXPECT_EQ(status.getSupportedLanguages(), (std::vector<std::string>{"sr"}));
+    EXPECT_TRUE(status.getAllTaxRates().empty());
+    EXPECT_EQ(status.getUid(), "U");
+}
+
+TEST(GetStatusResponse, ANullOrRefusedGroupKeepsTheOneAlreadyRead) {
+    GetStatusResponse status;
+    ASSERT_EQ(ReadError(status, R"({"currentTaxRates":{"groupId":1}})"), "");
+    const auto held = status.getCurrentTaxRates();
+    ASSERT_TRUE(held);
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"currentTaxRates":null})", ""},
+        {R"({"currentTaxRates":"none"})", "not an object"},
+        {R"({"currentTaxRates":{"groupId":2,"taxCategories":[{"taxRates":[{"rate":"20"}]}]}})", "not a number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadError(status, c.json), c.error) << c.json;
+        EXPECT_EQ(status.getCurrentTaxRates(), held) << c.json;
+        EXPECT_EQ(held->getGroupId(), 1) << c.json;
+    }
 }
 
 TEST(TaxCorePublicConfiguration, ToleranceTable) {
@@ -102,6 +160,9 @@
         {R"({"endpoints":{"a":1}})", "not a string", false},
         {R"({"endpoints":["a"]})", "not an object", false},
         {R"({"supportedLanguages":"sr"})", "not an array", false},
+        {R"({"supportedLanguages":null})", "not an array", false},
+        {R"({"endpoints":{"a":"1","b":null}})", "not a string", false},
+        {R"({"endpoints":{"a":""}})", "", true},
         {R"({"organizationName":null})", "", false},
     };
     for (const auto& c : cases) {
@@ -111,12 +172,28 @@
     }
 }
 
+TEST(TaxCorePublicConfiguration, ASecondReadReplacesTheEndpointsWholeOrNotAtAll) {
+    TaxCorePublicConfiguration config;
+    const TextMap first{{"api", "a1"}, {"verify", "v1"}};
+    ASSERT_EQ(ReadError(config, R"({"endpoints":{"api":"a1","verify":"v1"}})"), "");
+    EXPECT_EQ(ReadError(config, R"({"endpoints":null})"), "");
+    EXPECT_EQ(config.getEndpoints(), first);
+    // The good "api" beside the refused value must not reach the map.
+    EXPECT_EQ(ReadError(config, R"({"endpoints":{"api":"a2","verify":1}})"), "not a string");
+    EXPECT_EQ(config.getEndpoints(), first);
+    EXPECT_EQ(ReadError(config, R"({"endpoints":{"api":"a2"}})"), "");
+    EXPECT_EQ(config.getEndpoints(), (TextMap{{"api", "a2"}}));
+}
+
 TEST(TaxCorePublicConfiguration, EndpointsComeOutSortedAndAnEmptyMapIsNotWritten) {
     TaxCorePublicConfiguration config;
     ReadError(config, R"({"endpoints":{"verify":"https://v","api":"https://a"},"organizationName":null})");
     // Unlike null endpoints, a null name counts as set, which is why it is written below as an
     // empty string.
     EXPECT_TRUE(config.organizationNameIsSet());
+    // The map comes by reference, so looking up an endpoint copies no entries.
+    const TaxCorePublicConfiguration& view = config;
+    EXPECT_EQ(&view.getEndpoints(), &config.getEndpoints());
     EXPECT_EQ(config.WriteJson().serialize(),
               R"({"endpoints":{"api":"https://a","verify":"https://v"},"organizationName":""})");
 
